The benchmark of the game's own Lua file calls can publish a timing for work that never happened. If opening, writing, reading or removing a memo fails, for example because the name is refused, the run still ends with a normal "per call" value. A failed call is usually much quicker than a real one, so the figure looks like an improvement. A run in which any memo's file call did not do its work should end as a benchmark error that says so, with no figure. Successful runs should keep their names, labels and "per call" counter.

OwnLuaFiles times three Lua functions, write, read and remove, each of which goes over 100 memos in the save folder. The C++ side runs them through ExecuteTag, which returns nothing, and then sets the "per call" counter from state.iterations() times kMemos. Nothing between the Lua call and that counter asks whether the memos were really written, read or removed. The counter therefore assumes that every call succeeded.

The Lua functions do not help either. In write and read, the result of io.open goes straight into f, and the next thing done with f is a method call. If io.open returns nil, that call raises a Lua error on the first memo and the other 99 are never tried. In remove, the result of os.remove is dropped, so a refusal does not even raise an error. CBenchGame boots with the debug mode at 0, so a message about either case probably never reaches anyone.

This matters here more than in a benchmark of pure computation, because these calls depend on the environment. The engine checks the names that the game's Lua opens against the player's data folder, and this benchmark exists largely to show what that check costs with 1 or 2000 entries. A mistake in that check, or in the paths set up here, would turn calls into refusals, and the benchmark would report them as very fast file calls.

Take write with 10 iterations when every io.open is refused. Today each iteration fails at memo 1, yet the counter divides the elapsed time by 10 times 100, that is 1000 calls, although only 10 were attempted. Take remove with 10 iterations when only os.remove is refused: all 1000 removals do nothing, and the counter shows the price of a refusal under the label "remove".

The count has to come from Lua, because only Lua sees the result of each call. I keep a global, finished, which goes up by one for each memo whose call did its work. For write, that means both f:write and f:close returned a true value. For read, it means the text equals what write put there, so an empty or shortened memo is caught too. For remove, it means os.remove returned a true value. I rely on the standard return values of these functions, and the engine's own versions should be checked to keep them.

Looking at the save folder from C++ after the loop would be simpler, but it only shows the state after the last iteration and tells nothing at all about read. Wrapping each call in assert would stop the Lua function, but the C++ side would still not learn of it. Turning the debug log on to catch errors would risk changing what is being timed. A counter costs one comparison and one addition per memo inside the timed part, which is small beside opening or removing a file, and it covers every iteration.

To get the number across, a Lua function report writes it to finished.txt in the save folder, using the same io.open and s.savepath that the memos use. FinishedMemos runs that function, reads the file from the save folder of the benchmark's game, and gives -1 when no number can be read. If file access is broken altogether, the report fails as well and the result is still an error. This assumes that s.savepath is the folder CBenchGame sets as SaveDataPath, which is very probably so, since the memos are meant to land there.

I check at two points. The first comes right after the write that prepares the memos and expects exactly kMemos, so a broken setup stops before anything is timed. The second comes after the loop, where the count also includes that first write. For remove, each iteration finishes a write and a removal, so the expected number of calls is 1 plus twice the iterations; for the other two it is 1 plus the iterations. With 10 iterations that makes 2100 memos for remove and 1100 for write or read.

With the same examples, refused writes now stop at the first check with an error. Refused removals leave the count at 1100 instead of 2100, so the second check calls SkipWithError and returns before the counter and the label are set. A stale finished.txt cannot hide a failure: it would hold 100 from the first check, while the second check expects at least 200. Both reports run outside the timed loop, so they add nothing to the figures.

No separate test is needed, because the benchmark now checks itself. To confirm it by hand, I would run all six combinations of call and entries and expect ordinary figures. Then I would make os.remove fail, for instance by giving it a name that does not exist, and expect an error for both remove rows while write and read still report their times.

@@ -8,9 +8,11 @@
 // functions are Lua's own behind a look at whether a call for a save runs, the pattern functions
 // the engine's matcher, uncounted. And what its file calls cost, with the key alone or 2,000
 // entries in the player's data folder: a memo opened, written and closed, read whole, and removed.
+// A run in which one of these file calls fails ends as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,16 +75,38 @@
 // Each call does its file call on 100 memos of the save folder.
 const int kMemos = 100;
 const char* const kFileMain = "[lua]\n"
+                              "finished = 0\n"
                               "function memo(lua, i) return lua:var('s.savepath') .. '/memo' .. i .. '.txt' end\n"
                               "function write(lua, t) for i = 1, 100 do local f = io.open(memo(lua, i), 'w') "
-                              "f:write('a memo of the day') f:close() end end\n"
+                              "local wrote = f:write('a memo of the day') "
+                              "if f:close() and wrote then finished = finished + 1 end end end\n"
                               "function read(lua, t) for i = 1, 100 do local f = io.open(memo(lua, i)) "
-                              "f:read('*a') f:close() end end\n"
-                              "function remove(lua, t) for i = 1, 100 do os.remove(memo(lua, i)) end end\n"
+                              "local text = f:read('*a') f:close() "
+                              "if text == 'a memo of the day' then finished = finished + 1 end end end\n"
+                              "function remove(lua, t) for i = 1, 100 do "
+                              "if os.remove(memo(lua, i)) then finished = finished + 1 end end end\n"
+                              "function report(lua, t) "
+                              "local f = io.open(lua:var('s.savepath') .. '/finished.txt', 'w') "
+                              "f:write(string.format('%d', finished)) f:close() end\n"
                               "[/lua]\n"
                               "[stop]\n";
 
 const char* const kFileCalls[] = {"write", "read", "remove"};
+
+// On how many memos the game's file calls did their work since it booted, each call counted; -1
+// when its Lua cannot tell.
+int64_t FinishedMemos(CBenchGame& game)
+{
+    CScriptBlock report("calllua", 1);
+    report.GetParams()["function"] = "report";
+    game.m_engine->ExecuteTag(report, false);
+    std::ifstream file(game.m_directory + "/save/finished.txt");
+    int64_t finished = 0;
+    if (!(file >> finished)) {
+        return -1;
+    }
+    return finished;
+}
 
 void OwnLuaFiles(benchmark::State& state)
 {
@@ -106,6 +130,10 @@
     call.GetParams()["function"] = kFileCalls[state.range(0)];
     write.GetParams()["function"] = "write";
     game.m_engine->ExecuteTag(write, false);
+    if (FinishedMemos(game) != kMemos) {
+        state.SkipWithError("the memos could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
@@ -113,6 +141,12 @@
             state.ResumeTiming();
         }
         game.m_engine->ExecuteTag(call, false);
+    }
+    // The write before the loop is counted too, and so is the one before each removal.
+    const int64_t calls = 1 + static_cast<int64_t>(state.iterations()) * (state.range(0) == 2 ? 2 : 1);
+    if (FinishedMemos(game) != calls * kMemos) {
+        state.SkipWithError("a file call on a memo failed");
+        return;
     }
     state.counters["per call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMemos,
